When a fuzz input drives one of the four numeric settings of the initialization file outside its limits, the failure report only repeats the condition that failed. It does not say which value the setting had. The report should also show the values that the execution loop, window size, flashing and remind-hours settings ended with, so that a crash can be understood without a debugger. The limits being checked stay as they are.

The checks on `executionLoopPeriod`, `windowSizeMode`, `flashLimit` and `defaultPostTrigger` all use `FUZZ_CHECK`. That macro forwards to `FUZZ_CHECK_MSG` with an empty `std::string`, so `fuzz::fail` prints the file, the line and the text of the condition, and then aborts. For the compound conditions this says little. The `executionLoopPeriod` check accepts 1, or an even number between twice `kExecutionLoopSecondsMin` and twice `kExecutionLoopSecondsMax`. A period of 3 and a period of 7202 therefore give the same report, although the first points at the doubling to ticks and the second at the upper limit.

`FUZZ_CHECK_MSG` already takes a detail, which it evaluates only when the condition is false, so I need no new reporting mechanism. I want one small function in the anonymous namespace that writes the four numbers on one line, and each of the four checks passes its result as the detail. I prefer this to a separate message per check, because all four settings come from the same pass over the lines. Seeing the neighbouring values helps to tell a single bad key from a value that went into the wrong setting. Printing the settings before the checks would also work, but it would write output for every input, which a fuzz target should not do.

Take a `flashLimit` of 101 with the other settings at their defaults. Today the report ends with the condition on `kFlashLimitMax`. With the detail it gains an indented line that reads executionLoopPeriod=1 windowSizeMode=2 flashLimit=101 defaultPostTrigger=259200.000000. If `defaultPostTrigger` ended at 5400 seconds, the last of the four checks would fail because `hours` is 1.5. The present report does not tell that apart from a value beyond `kRemindHoursMax`, whereas 5400.000000 in the detail does.

Two details of the formatting matter. `windowSizeMode` is a scoped enum, so it has to be cast to `std::int32_t` before `std::to_string` accepts it. The cast also shows the raw number when the value is none of the three named modes, which is exactly the case that check catches. `defaultPostTrigger` is printed in seconds, the unit in which it is stored, and `std::to_string` gives it six decimals. That is enough here, since the values of interest are whole hours or visibly not whole hours.

The conditions themselves must stay exactly as they are, so the target accepts and rejects the same inputs as before and only the text on stderr grows. The checks on the network path that follow concern a text and its state rather than a number with limits, so I leave them alone. No separate test is needed, because the detail is built only on the way to the abort. The way to confirm it is to narrow one limit locally and read the resulting report.

@@ -23,6 +23,14 @@
 const std::wstring kPath = L"C:\\P\\_IniFile\\IniFile.csv";
 const std::wstring kDash = L"----";
 
+// The four numeric settings on one line, for a failure report; the post trigger in seconds.
+std::string numericSettingsText(const InitializationSettings& settings) {
+    return "executionLoopPeriod=" + std::to_string(settings.executionLoopPeriod) +
+           " windowSizeMode=" + std::to_string(static_cast<std::int32_t>(settings.windowSizeMode)) +
+           " flashLimit=" + std::to_string(settings.flashLimit) +
+           " defaultPostTrigger=" + std::to_string(settings.defaultPostTrigger.seconds);
+}
+
 }  // namespace
 }  // namespace tindlow
 
@@ -42,18 +50,22 @@
 
     FUZZ_CHECK(log.lines.size() == lines.size() + 2);
     FUZZ_CHECK(log.lines.back() == kDash);
-    FUZZ_CHECK(settings.executionLoopPeriod == 1 ||
-               (settings.executionLoopPeriod % 2 == 0 &&
-                settings.executionLoopPeriod >= 2 * kExecutionLoopSecondsMin &&
-                settings.executionLoopPeriod <= 2 * kExecutionLoopSecondsMax));
-    FUZZ_CHECK(settings.windowSizeMode == WindowSizeMode::Hidden ||
-               settings.windowSizeMode == WindowSizeMode::Minimized ||
-               settings.windowSizeMode == WindowSizeMode::Normal);
-    FUZZ_CHECK(settings.flashLimit >= 0 && settings.flashLimit <= kFlashLimitMax);
+    FUZZ_CHECK_MSG(settings.executionLoopPeriod == 1 ||
+                       (settings.executionLoopPeriod % 2 == 0 &&
+                        settings.executionLoopPeriod >= 2 * kExecutionLoopSecondsMin &&
+                        settings.executionLoopPeriod <= 2 * kExecutionLoopSecondsMax),
+                   numericSettingsText(settings));
+    FUZZ_CHECK_MSG(settings.windowSizeMode == WindowSizeMode::Hidden ||
+                       settings.windowSizeMode == WindowSizeMode::Minimized ||
+                       settings.windowSizeMode == WindowSizeMode::Normal,
+                   numericSettingsText(settings));
+    FUZZ_CHECK_MSG(settings.flashLimit >= 0 && settings.flashLimit <= kFlashLimitMax,
+                   numericSettingsText(settings));
     const double hours = settings.defaultPostTrigger.seconds / 3600.0;
-    FUZZ_CHECK(settings.defaultPostTrigger.seconds == 259200.0 ||
-               (hours >= kRemindHoursMin && hours <= kRemindHoursMax &&
-                hours == static_cast<double>(static_cast<std::int32_t>(hours))));
+    FUZZ_CHECK_MSG(settings.defaultPostTrigger.seconds == 259200.0 ||
+                       (hours >= kRemindHoursMin && hours <= kRemindHoursMax &&
+                        hours == static_cast<double>(static_cast<std::int32_t>(hours))),
+                   numericSettingsText(settings));
     FUZZ_CHECK((settings.networkPathState == NetworkPathState::NotReached) ==
                !settings.networkPath.empty());
     FUZZ_CHECK(settings.networkPathState == NetworkPathState::None ||
